When a property of the text codec fuzz target breaks, the run ends with a fixed sentence and nothing about the text involved. Whoever reads the failure has to rerun the input under a debugger to learn where the codec went wrong. A failed comparison should say at which position the two texts first differ, how long each one is, and what the code units or bytes near that position are. A failed UTF-8 validity check should do the same for the place where the output stops being valid. What counts as a failure, and the existing failure sentences, should stay as they are.

Each property in LLVMFuzzerTestOneInput is reduced to a bool before it reaches kqfuzz::check, which prints only the sentence it is given and then aborts. By that point both sides of the comparison are gone. For a codec this loses exactly what matters: a message such as "decoding is not stable" does not tell me whether one unit was replaced, a surrogate pair was split or the text was cut short. The input bytes alone don't answer that either, because the wrong value is something the codec produced.

The properties fall into two groups. Three compare a pair of UTF-16 texts and one compares a pair of byte strings, so for these the useful fact is the first index at which the two sides differ. The other two ask whether the encoder's output is strict UTF-8, and there the useful fact is the offset of the first sequence that breaks the rules. I therefore want one helper per group, check_same and check_utf8, with a shared routine that prints a short stretch of the text around a position.

valid_utf8 already knows the offset, since its index i stands at the start of a sequence on each pass of the loop. I let it store i through an optional pointer at the top of the loop, so on a false result the pointer holds the start of the sequence that was rejected. Returning an offset instead of a bool would also work, but it would turn the plain question `if (valid_utf8(bytes))` into a comparison with a sentinel. With a defaulted pointer that call stays as it is. After a true result the stored value means nothing, so the comment promises it only for a text that fails.

I considered extending kqfuzz::check to take the texts, but that function belongs to all the fuzz targets, and the notion of code units around a position is specific to this one. The helpers stay local and still finish through kqfuzz::check(false, what), so the sentence and the abort keep coming from the same place. The detail appears on stderr just before that sentence.

Take the code units 0041 D800 0042. The expected text is 0041 FFFD 0042. Suppose the codec wrongly gave back 0041 003F 0042. Today the output is only "fuzz check failed: UTF-16 did not come back with its lone surrogates as U+FFFD". With the new lines, that sentence is preceded by "got, 3 units, at 1: 41 [3F] 42" and "expected, 3 units, at 1: 41 [FFFD] 42", which names the wrong replacement character at once. Similarly, if the encoder wrote the bytes 41 ED A0 80, the report would read "written, 4 units, at 1: 41 [ED] A0 80", pointing at an encoded surrogate.

Some edge cases shape the printing. Fuzz inputs can be long, so I show at most eight units on either side of the position and clamp the stretch at both ends of the text. When one text is a prefix of the other, the first difference lies at the end of the shorter one. That line then has no bracketed unit, and the two lengths explain why. A plain char may be signed, so a byte such as 0xED has to become unsigned before it is widened, or it would print as FFFFFFED; std::make_unsigned_t handles both char and char16_t.

The byte comparison mixes a std::string with a std::string_view, so check_same cannot deduce one type for both. I name std::string_view explicitly there, which avoids copying the input. On the passing path each comparison is still a single ==, and validation gains only a pointer test and at most one store per sequence, so I expect no noticeable loss of fuzzing speed.

No input should pass or fail differently, so replaying an existing corpus should give the same verdicts. The new output can only be seen when a property breaks. To try it, I would temporarily make the expected text wrong and confirm that the index and the bracketed unit match, including a case where one side is shorter.

@@ -2,9 +2,12 @@
 // Properties: decoding never fails and is stable (decode, encode, decode gives the same text);
 // what it writes is strict UTF-8; valid UTF-8 passes unchanged; UTF-16 with lone surrogates
 // comes back with each of them as U+FFFD, as the data layer hands texts to SQLite.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "db/sqlite_util.h"
 #include "fuzz_support.h"
@@ -12,10 +15,12 @@
 
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. For a text that
+// fails, `bad` receives the offset of the first sequence that breaks these rules.
+bool valid_utf8(std::string_view s, size_t* bad = nullptr) {
   size_t i = 0;
   while (i < s.size()) {
+    if (bad != nullptr) *bad = i;
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t c = 0;
@@ -65,6 +70,37 @@
   return out;
 }
 
+// Prints the units (bytes or UTF-16 code units) of `s` around `at` in hexadecimal, the one at
+// `at` in brackets; a text that ends there has none.
+template <typename Text>
+void show_around(const char* name, const Text& s, size_t at) {
+  std::fprintf(stderr, "  %s, %zu units, at %zu:", name, s.size(), at);
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min<size_t>(s.size(), at + 9); ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(s[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Checks that two texts are equal; shows both around their first difference when they are not.
+template <typename Text>
+void check_same(const Text& got, const Text& expected, const char* what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  show_around("got", got, at);
+  show_around("expected", expected, at);
+  kqfuzz::check(false, what);
+}
+
+// Checks that the encoder wrote strict UTF-8; shows the first bad sequence when it did not.
+void check_utf8(const std::string& written, const char* what) {
+  size_t bad = 0;
+  if (valid_utf8(written, &bad)) return;
+  show_around("written", written, bad);
+  kqfuzz::check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +109,21 @@
   // The bytes as UTF-8.
   const std::u16string text = platform::from_utf8(bytes);
   const std::string utf8 = platform::to_utf8(text);
-  kqfuzz::check(valid_utf8(utf8), "the encoder wrote invalid UTF-8");
-  kqfuzz::check(platform::from_utf8(utf8) == text, "decoding is not stable");
-  if (valid_utf8(bytes)) kqfuzz::check(utf8 == bytes, "valid UTF-8 changed on its way through");
+  check_utf8(utf8, "the encoder wrote invalid UTF-8");
+  check_same(platform::from_utf8(utf8), text, "decoding is not stable");
+  if (valid_utf8(bytes)) {
+    check_same<std::string_view>(utf8, bytes, "valid UTF-8 changed on its way through");
+  }
 
   // The bytes as UTF-16 code units, lone surrogates and all.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string from_units = platform::to_utf8(units);
-  kqfuzz::check(valid_utf8(from_units), "the encoder wrote invalid UTF-8 for UTF-16 input");
+  check_utf8(from_units, "the encoder wrote invalid UTF-8 for UTF-16 input");
   const std::u16string expected = without_lone_surrogates(units);
-  kqfuzz::check(platform::from_utf8(from_units) == expected,
-                "UTF-16 did not come back with its lone surrogates as U+FFFD");
-  kqfuzz::check(db::detail::well_formed(units) == expected,
-                "the text handed to SQLite differs from the codec's");
+  check_same(platform::from_utf8(from_units), expected,
+             "UTF-16 did not come back with its lone surrogates as U+FFFD");
+  check_same(db::detail::well_formed(units), expected,
+             "the text handed to SQLite differs from the codec's");
   return 0;
 }
